Each run with kel_frame_log set truncates the timing CSV at that path, so the previous run's figures are lost unless someone renames the file by hand. That makes before-and-after comparisons easy to ruin.

Please add a start-up setting, kel_frame_log_keep, for the number of earlier CSVs to keep. The newest stays at the configured path and older ones become frames.1.csv, frames.2.csv and so on. The default of 0 must behave as today. An empty earlier file need not be kept. If an earlier CSV cannot be moved, log an error and leave timing off instead of overwriting it.

The first call of AddFrame opens the stream on the configured path with std::ios::trunc. Whatever an earlier run left there is gone at that moment, before the new run has produced a single row. The only setting here is kel_frame_log itself, which is a path, so the only way to keep two captures is to change that path or rename the file between runs.

That is awkward for what the CSV is for. Frame timings are mostly useful in comparison, for example one run with a setting on and one with it off. Forgetting to rename the first file costs the whole first capture, and nothing warns about it. I want the program to move the old file aside itself when the user asks for that.

I see two naming schemes. One gives each new run a fresh name, such as the first free number. Then the configured path no longer names the latest capture, the number of files grows without bound, and the error text, which prints path, would name the wrong file unless the chosen name were passed around too. The other scheme keeps the new capture at the configured path and shifts the old ones to numbered names. I take the second. It also matches the program's own rotating log files, which put the number before the extension.

The setting is an int32 count called kel_frame_log_keep, with kStartup like its neighbour, because it matters only once, just before the open. Its default is 0, and for 0 or a negative number the new helper returns true before it touches the file system. The open then happens with the same mode flags as now, so existing users and direct callers of AddFrame get the same truncated file.

Take kel_frame_log as frames.csv with kel_frame_log_keep at 2, and suppose frames.csv holds run C, frames.1.csv run B and frames.2.csv run A. The present lines open frames.csv and erase C; A and B would have to be manual copies. With the new lines, frames.1.csv is renamed over frames.2.csv, which drops A, then frames.csv becomes frames.1.csv, and the open creates a new frames.csv. The directory ends up with the new run, C and B.

The shift has to go from the highest number down, so that each rename lands on a name that has just been freed. I also stop the search at the first free number. If only frames.csv and frames.2.csv exist and the count is 3, frames.csv simply moves to frames.1.csv and frames.2.csv is left where it is. This avoids dropping an old capture while there is a gap, and it bounds the work by the number of files present, so a very large count does not turn into a very long loop.

Not everything at the path is worth moving. A device such as /dev/full is a legitimate target, and the CSV tests write to it, so renaming it would be plainly wrong; the helper acts on regular files only. An empty file is skipped too. The stream creates the file at the open while rows are gathered in memory first, so a run that ends very early probably leaves zero bytes behind. Letting such a file push out a real capture would defeat the purpose.

Failure needs a decision. If a rename fails and the code opens the path anyway, it destroys exactly the file the user asked to keep. So the shift stops at the first failed rename, logs an error with the path and the system's message, and returns false. Stopping matters in itself, because carrying on would rename the next file over one that has not moved. The cost is that this run records no timings, but the error says why, and the older data is still on disk.

There is a trap in that failure path. A std::ofstream that was never opened still reports good(), so skipping the open alone would let AddFrame pass its check and start buffering rows. I therefore set failbit explicitly, and the existing check returns on this frame and on later ones. I also set open_failure_logged_, so the general message about not being able to open the file does not follow the more precise one. Since opened_ is already true by then, the move is not tried again.

The numbered name is built from stem, number and extension under the same parent directory. A path without an extension works as well: frames becomes frames.1. All file system calls use the std::error_code overloads, so a permission problem cannot throw out of the Present hook. I keep the code for the probes separate from the one for the renames, because a probe of a missing file must not look like a failed move.

Lowering the count later does not delete anything. Going from 5 to 2 leaves frames.3.csv and above alone, since they are outside the range that is shifted. I think that is the safer reading of a setting about keeping files, and the help text speaks only of how many earlier CSVs are moved aside. The renames happen on the presenting thread, but only on the first logged frame, next to an open that already touches the disk there.

A test should set the count to 2, write distinct contents to the three names, run one FrameTimesCsv and check where each content ends up. Further cases are the gap, an empty frames.csv that leaves frames.1.csv alone, and count 0 with an existing file, which must still be truncated with no numbered file appearing. For the failure, a non-empty directory named frames.1.csv with a count of 1 makes the rename fail, and frames.csv must then keep its old contents after several frames.

@@ -3,12 +3,17 @@
  * runs the replaced Present, then any host pause, the pacer and the HUD sample, and last hands the
  * time and the ring-wait totals to FrameTimesCsv. That class gathers rows in memory and writes
  * them out in batches, so most frames touch no file. It has no lock and relies on being used by
- * the presenting thread alone.
+ * the presenting thread alone. Before it opens the file it moves the CSVs of earlier runs aside,
+ * as many as kel_frame_log_keep asks for.
  */
 #include "src/frame_times.h"
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/logging/logging.h"
 #include "src/frame_pacer.h"
@@ -19,6 +24,10 @@
 TERN_DEFINE_string_LC(kel_frame_log, "", "Kel Talvane",
                       "CSV timing of guest Present routine completions (not display FPS)",
                       ::tern::cvar::Lifecycle::kStartup);
+TERN_DEFINE_int32_LC(kel_frame_log_keep, 0, "Kel Talvane",
+                     "Number of earlier kel_frame_log CSVs moved aside as <name>.1.csv, <name>.2.csv, ... "
+                     "(0 overwrites the last one)",
+                     ::tern::cvar::Lifecycle::kStartup);
 
 namespace {
 
@@ -37,6 +46,46 @@
     out.append(digits, end);
 }
 
+// The name an earlier CSV moves to: "dir/frames.csv" with number 2 gives "dir/frames.2.csv".
+std::filesystem::path NumberedLog(const std::filesystem::path& log, int32_t number) {
+    std::filesystem::path name = log.stem();
+    name += "." + std::to_string(number);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// Frees `path` for a new CSV by moving the one there to number 1, number 1 to number 2 and so on,
+// up to number `keep`. False, with an error logged, when a file could not be moved; the CSV at
+// `path` is then still in place.
+bool KeepEarlierLogs(const std::string& path, int32_t keep) {
+    if (keep <= 0) return true;
+    const std::filesystem::path log(path);
+    // A missing file needs no move, and a device must not be renamed. An empty file holds no
+    // timings and would only push out one that does.
+    std::error_code probe;
+    if (!std::filesystem::is_regular_file(log, probe)) return true;
+    if (std::filesystem::file_size(log, probe) == 0) return true;
+
+    // The files shift only as far as the first free number. Without one the file at `keep`, the
+    // oldest, is replaced.
+    int32_t last = 1;
+    while (last < keep && std::filesystem::exists(NumberedLog(log, last), probe)) ++last;
+
+    // From the highest number down, so each name is free when the next file moves to it. Stops at
+    // the first failure, as going on would replace the file that did not move.
+    std::error_code ec;
+    for (int32_t number = last; number >= 1 && !ec; --number) {
+        const std::filesystem::path from = number > 1 ? NumberedLog(log, number - 1) : log;
+        std::filesystem::rename(from, NumberedLog(log, number), ec);
+    }
+    if (ec) {
+        TERN_LOG_ERROR("core", "Could not move earlier guest Present timing files aside: {}: {}", path,
+                       ec.message());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FrameTimesCsv::FrameTimesCsv() = default;
@@ -45,11 +94,18 @@
     if (!opened_) {
         // Set before the open, so a failed open is not tried again on the next frame.
         opened_ = true;
-        // Binary: the CR LF line ends are written here, the same on every system.
-        stream_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (KeepEarlierLogs(path, FLAGS_kel_frame_log_keep_storage_().load())) {
+            // Binary: the CR LF line ends are written here, the same on every system.
+            stream_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+        } else {
+            // Opening would overwrite the CSV that was to be kept. A stream that was never opened
+            // still counts as good, so the failure is set by hand; it is logged already.
+            stream_.setstate(std::ios::failbit);
+            open_failure_logged_ = true;
+        }
     }
-    // Also catches a write that failed in an earlier Flush. Returning here keeps the buffer from
-    // growing when nothing can be written.
+    // Also catches a write that failed in an earlier Flush and an earlier CSV that could not be
+    // moved. Returning here keeps the buffer from growing when nothing can be written.
     if (!stream_.good()) {
         if (!open_failure_logged_) {
             TERN_LOG_ERROR("core", "Could not open guest Present timing file: {}", path);
